When Import from Web Page leaves out social card or head values because the program would refuse them, the user is told nothing and just finds the fields empty. After such an import, show a notice naming what was left out and why, so the user can correct it.

The import flow copies what the page import found into `inputs`, ending with `inputs.social` and `inputs.head`, and then calls `showImported(inputs)`. That is the last thing it does. The `pagehead::ImportedProfile` in `page` also carries `warnings`, one `ImportWarning` with a line and a text for each social card or head value that the windows would refuse and that was therefore left empty. The flow never passes these on, so a refused value looks exactly like one the page never had.

I want the notice in this flow and not inside `showImported`. The command-line import also calls `showImported`, and that step is documented as telling the user nothing. The flow already has `page` at hand, and `dialogs().information` is the program's usual way to show a notice. I call it after `showImported(inputs)`, so the window already holds the imported values when the user reads what is missing. The text is built by a small helper beside the other local ones, which keeps the flow itself short.

Take a page whose og:url on line 12 is "shop/page", which is not an absolute address. Today the field ends up empty and nothing is said. With the change the same values are shown, followed by a box that starts with "Some values of the page were not imported:" and has a second line starting with "Line 12: " and continuing with the warning's own text. A page without warnings gives no box, so an ordinary import stays as quiet as it is now. `ImportWarning::line` defaults to 0, and page lines count from 1, so a warning without a position is written without the "Line" prefix instead of claiming line 0.

A test should pin down three things: a page with one refused value produces exactly one notice containing its line and reason, a clean page produces none, and the accepted values are still in the inputs after the notice. Any existing test that imports a page with a refused value through this flow will now meet an information box, so its scripted dialogs still have to be checked. I leave an unknown charset out of this notice, because it is not among `warnings` and its text is probably still shown in the charset input.

@@ -65,6 +65,20 @@
     // item's own text gives an empty entry.
     if (item >= 0 && std::size_t(item) < items.size() && toQString(items[std::size_t(item)]) == text)
         return {};
+    return text;
+}
+
+// The notice for the values of a page that its import left empty: one line
+// for each, with the reason and, where it is known, the line in the page.
+QString importWarningsText(const pagehead::ImportedProfile &page)
+{
+    QString text = u"Some values of the page were not imported:"_s;
+    for (const pagehead::ImportWarning &warning : page.warnings) {
+        text += u'\n';
+        if (warning.line > 0)
+            text += u"Line %1: "_s.arg(warning.line);
+        text += warning.text;
+    }
     return text;
 }
 
@@ -326,6 +340,10 @@
     inputs.social = page.social;
     inputs.head = page.head;
     showImported(inputs);
+    // Told last, so that the window already shows what was imported.
+    if (!page.warnings.empty())
+        dialogs().information(m_view.dialogParent(), QString::fromUtf16(kApplicationTitle),
+                              importWarningsText(page));
 }
 
 void ProfileWorkflow::showImported(const ImportedInputs &inputs)
